The concurrent settings store test can finish with no read at all if its reader thread is scheduled late, so its result depends on thread scheduling. The reader must have read the file successfully while most writes are still to come, and a stuck reader must fail the test.

The reader thread loops on `while (writing)` and skips a pass when the file does not exist yet. The writers run through all their `kRounds` updates without waiting for it. Nothing ties the two sides together, so the scheduler decides whether any read happens. If the reader first runs after the writers are done and `writing` is already false, the loop body never executes and `reads` stays 0. The test probably ends by requiring a positive count, so it would then fail although the store did nothing wrong.

One alternative is a final pass of the reader after the last write. That would make the count positive, but the one guaranteed read would be of a file nobody is writing any more, which defeats the purpose of the test. Creating the file before the threads start would also help, but the reader could then no longer observe the first creation. I prefer to let each writer do its first update and then wait until the reader has counted one complete read. The existence check in the reader stays useful, and the rounds from 2 to `kRounds` cannot begin before that read.

In the late-reader case, `reads` is 0 under the present code when the loop is skipped. With the wait, each writer stops after `i == 1`, the reader finds the file, `++reads` gives 1 and the promise is fulfilled. At `i == 2` a writer does not wait. On the reader's second pass `++reads` gives 2, so `set_value` is not called again, which matters because a second call would throw.

The wait needs a limit, because a reader that stops at its parse assertion never fulfils the promise. With 10 seconds, the writers fail with a message instead of hanging. A writer whose first update fails returns before it waits. Each writer holds its own copy of the shared future. This does not guarantee that a read coincides with a particular later write, but it does guarantee one parsed read before the later rounds.

@@ -281,6 +281,9 @@
 
   std::atomic<bool> writing = true;
   std::atomic<int> reads = 0;
+  // Kept once the reader has read the file for the first time.
+  std::promise<void> file_read;
+  const std::shared_future<void> first_read = file_read.get_future().share();
   std::thread reader([&] {
     while (writing) {
       if (!fs::exists(path)) continue;
@@ -289,14 +292,21 @@
       auto value = base::json::parse(text);
       ASSERT_TRUE(value.ok()) << value.error().chain() << "\n" << text;
       EXPECT_EQ(value->size(), 16u);
-      ++reads;
+      if (++reads == 1) file_read.set_value();
     }
   });
   std::vector<std::thread> writers;
   for (const Change change : changes) {
-    writers.emplace_back([&store, change] {
+    writers.emplace_back([&store, change, first_read] {
       for (int i = 1; i <= kRounds; ++i) {
         ASSERT_TRUE(store.update([&](Settings& s) { change(s, i); }).ok());
+        // The first round creates the file; the others wait until the reader is at work, so
+        // that the writes cannot all be over before it starts. The limit is for a reader that
+        // stopped at a failure.
+        if (i == 1) {
+          ASSERT_TRUE(first_read.wait_for(10s) == std::future_status::ready)
+              << "the reader never read a whole file";
+        }
       }
     });
   }
